The end-to-end chat test shows that a trigger's firing is saved in ChatTrigger.dat, but the service never runs again on that home. If a restarted service ignored the saved time, it would greet players again inside the timeout and this test would still pass. Please extend the scenario through a restart. A greeting that has already fired should stay silent, even for a different player, while a trigger that has not fired yet should still answer. After the second exit, the saved file should reflect both. Keep the existing checks at least as strict as they are.

The scenario currently ends once the service has exited after SIGINT. It reads ChatTrigger.dat back, expects one trigger, and checks that `LastExec` is above 0.0 and that the pattern is still `(?i)^hello`. The comment there says the greeting's firing travels with the file, but the test only shows that it gets into the file. Nothing shows that a later run reads the value and acts on it.

That second half is what an operator cares about. The greeting has a `timeout` of 3600, and it makes little sense if every restart resets it. Suppose a service loaded the triggers but treated each one as never fired. In the present test the first run would still say Welcome once and write a positive `LastExec`, so every check would pass. The fault would only appear when a second process meets a matching chat line.

So I start a second `TServiceProcess` on the same home, against the same simulated server, after the first has exited. I keep this inside the existing test because the restart needs exactly the state the first run leaves behind: a trigger file written by the service itself. Writing a `LastExec` by hand in a separate test would mean choosing a value in whatever time representation the service uses, and a wrong guess would test my assumption instead of the service. Using the service's own value avoids that.

A silent greeting proves little by itself. If the second process failed to load ChatTrigger.dat, or never followed the log, "hello all" would also get no Welcome and the check would pass for the wrong reason. I therefore add a second trigger with the pattern `(?i)^bye` and a Farewell reaction, and leave it unused throughout the first run. After the restart it should answer normally, which shows that the triggers are loaded and judged. Its reaction has the same two-part form as the greeting, with `%playernick%` after the separator, so it relies on nothing new in how reactions are said.

The farewell also solves a timing problem. To check that something did not happen, the test needs to know that the service has already handled the line. The scenario already uses this idea in the first run, where "!about" follows the second greeting and its answer marks that the greeting was judged. In the second run "bye all" follows "hello all", and the test waits until the name line has been said exactly once. Only then does it count Welcome, so no fixed sleep is needed.

The speaker after the restart is a new player, Ann, because Bob has just been kicked and his slot shows as a zombie for a while. A different player also makes the check more useful. The file keeps one `LastExec` per trigger, not one per player, so the timeout should hold for her as well. I assert that `Join` gives her a slot, since otherwise her chat would go nowhere and the failure would be harder to understand.

The second run has the same startup problem as the first: the service must be following the log and have polled the player before its behaviour means anything. The present code handles this with an inline loop that repeats "!stats" up to 30 times and waits up to 5000 ms each time for either the statistics or a new "not Found" answer. I move that loop into a helper, `StatsAnswered`, which takes the player's name. The limits and both expected texts stay the same for Bob. Ann has no earlier answers on this server, so any line starting with her statistics prefix must come from the second process.

Two concrete cases show the difference. Take a service that drops `LastExec` when it loads the file. Today the test sees one Welcome and a positive value on disk, and passes. With the restart, Ann's "hello all" produces a second Welcome, so the count is 2 where 1 is expected, and the test fails. For a service that honours the value, the second run leaves Welcome at 1, and "bye all" brings Farewell from 0 to 1.

The file is read again after the second exit. The greeting's `LastExec` must equal the value saved after the first run, because a suppressed greeting should not push its own timeout forward. The farewell's `LastExec` must now be above 0.0, so a firing in the second run is saved too. The file is therefore read in two places, and I put the reading into a small helper, `SavedTriggers`. Comparing the two values exactly is safe, since both are read from the file through the same code.

The expected trigger count after the first run changes from 1 to 2, because the file now starts with two triggers. That is just as strict, and it also shows that a trigger which never fired survives the save. I do not check the farewell's `LastExec` at that point, because an unfired trigger may have no such value or may hold a zero, and this test need not decide which. Counting zero Farewell lines before the first exit covers what matters.

I have not run the extended scenario. It rests on the saved settings starting the watch again on the second launch, which is probably so because the home is untouched between the runs, but a real run should confirm it. The cost is one more service start and one more clean exit in real time, which seems fair for covering the part of the timeout that an operator would notice.

@@ -2,7 +2,8 @@
 // whose ChatTrigger.dat greets players, following mohsim's log (chat in the
 // open-source server's own wording) and polling it over loopback UDP in
 // real time. A player's "!stats" is answered, the greeting fires once
-// within its timeout, and a bad word typed twice ends in a kick.
+// within its timeout, and a bad word typed twice ends in a kick. Started
+// again on the same home, the service still keeps to that timeout.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,29 @@
       std::count_if(all.begin(), all.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+// Has the player ask "!stats" until his statistics come. Until a poll has
+// brought him to the tracker the answer is that he is not known.
+bool StatsAnswered(mohsim::TMohSim& sim, const std::string& player) {
+  const std::string found = "Say \"User: [" + player + "]  ";
+  const std::string missing = "Say \"HMM - User [" + player + "] not Found\"";
+  for (int i = 0; i < 30; ++i) {
+    const size_t unknown = CountPrefix(sim, missing);
+    sim.Chat(player, "!stats");
+    testing::WaitFor(
+        [&] { return CountPrefix(sim, found) > 0 || CountPrefix(sim, missing) > unknown; }, 5000);
+    if (CountPrefix(sim, found) > 0) return true;
+  }
+  return false;
+}
+
+// The triggers as the service left them in the home.
+std::vector<TVarList> SavedTriggers(const fs::path& home) {
+  TMemoryStream saved(testing::ReadFileText(home / "Data" / "ChatTrigger.dat"));
+  std::vector<TVarList> triggers;
+  ReadChatTriggerFile(saved, triggers);
+  return triggers;
+}
+
 TEST(ChatEndToEnd, StatsAnsweredTriggerOncePerTimeoutBadWordKicked) {
   testing::TSimHome server("secret", "chat");
   ASSERT_TRUE(server.Started()) << server.Error();
@@ -39,8 +63,12 @@
   greet.SetValue("Trigger", "(?i)^hello");
   greet.SetValue("Reaction", "Welcome\\n%playernick%");
   greet.SetValue("timeout", 3600);
+  TVarList farewell;  // nobody says bye before the restart
+  farewell.SetValue("Trigger", "(?i)^bye");
+  farewell.SetValue("Reaction", "Farewell\\n%playernick%");
+  farewell.SetValue("timeout", 3600);
   TMemoryStream file;
-  WriteChatTriggerFile(file, {greet});
+  WriteChatTriggerFile(file, {greet, farewell});
   const std::string original = file.Str();
   std::ofstream(home / "Data" / "ChatTrigger.dat", std::ios::binary) << original;
   // Every chat line is looked at (no command pause) and every answer said
@@ -52,20 +80,7 @@
 
   testing::TServiceProcess service;
   ASSERT_TRUE(service.Start(home.string()));
-  // Until a poll has brought Bob to the tracker the answer is that he is
-  // not known; then his statistics come.
-  bool answered = false;
-  for (int i = 0; i < 30 && !answered; ++i) {
-    const size_t unknown = CountPrefix(sim, "Say \"HMM - User [Bob] not Found\"");
-    sim.Chat("Bob", "!stats");
-    testing::WaitFor(
-        [&] {
-          answered = CountPrefix(sim, "Say \"User: [Bob]  ") > 0;
-          return answered || CountPrefix(sim, "Say \"HMM - User [Bob] not Found\"") > unknown;
-        },
-        5000);
-  }
-  ASSERT_TRUE(answered) << service.Output();
+  ASSERT_TRUE(StatsAnswered(sim, "Bob")) << service.Output();
 
   sim.Chat("Bob", "hello all");
   EXPECT_TRUE(testing::WaitFor([&] { return CountPrefix(sim, "Say \"Bob\"") == 1; }, 10000))
@@ -84,17 +99,35 @@
   const std::string kick = "clientkick " + std::to_string(bob);
   EXPECT_TRUE(testing::WaitFor([&] { return CountPrefix(sim, kick) >= 1; }, 20000)) << service.Output();
   EXPECT_GE(CountPrefix(sim, "Say \"Bob get kicked because of bad Words\""), 1u);
+  EXPECT_EQ(CountPrefix(sim, "Say \"Farewell\""), 0u);
 
   service.Signal(SIGINT);
   EXPECT_EQ(service.WaitExit(15000), 0) << service.Output();
   EXPECT_NE(service.Output().find("TChatWatch Started"), std::string::npos);
   // The greeting's firing travels with the file.
-  TMemoryStream saved(testing::ReadFileText(home / "Data" / "ChatTrigger.dat"));
-  std::vector<TVarList> triggers;
-  ReadChatTriggerFile(saved, triggers);
-  ASSERT_EQ(triggers.size(), 1u);
+  const std::vector<TVarList> triggers = SavedTriggers(home);
+  ASSERT_EQ(triggers.size(), 2u);
   EXPECT_GT(triggers[0].GetValue("LastExec").AsDouble(), 0.0);
   EXPECT_EQ(triggers[0].GetValue("Trigger").AsString(), "(?i)^hello");
+
+  // A service started again on this home keeps the greeting silent, for
+  // another player too; the farewell has not fired yet and is answered.
+  ASSERT_GE(sim.Join("Ann", "81.2.3.5"), 0);
+  testing::TServiceProcess restarted;
+  ASSERT_TRUE(restarted.Start(home.string()));
+  ASSERT_TRUE(StatsAnswered(sim, "Ann")) << restarted.Output();
+  sim.Chat("Ann", "hello all");
+  sim.Chat("Ann", "bye all");  // handled after the greeting: its answer marks that it was judged
+  EXPECT_TRUE(testing::WaitFor([&] { return CountPrefix(sim, "Say \"Ann\"") == 1; }, 10000))
+      << restarted.Output();
+  EXPECT_EQ(CountPrefix(sim, "Say \"Farewell\""), 1u);
+  EXPECT_EQ(CountPrefix(sim, "Say \"Welcome\""), 1u);
+  restarted.Signal(SIGINT);
+  EXPECT_EQ(restarted.WaitExit(15000), 0) << restarted.Output();
+  const std::vector<TVarList> kept = SavedTriggers(home);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].GetValue("LastExec").AsDouble(), triggers[0].GetValue("LastExec").AsDouble());
+  EXPECT_GT(kept[1].GetValue("LastExec").AsDouble(), 0.0);
 }
 
 }  // namespace
